When an install wizard test fails, its output says too little. A renamed control yields a null pointer that the test then dereferences, so nothing tells which control was missing. The severity of a question or message is discarded. The tests that click straight through to the installation do not say on which page the wizard stopped.

A failed test should show, in order, the installs, program starts, questions and messages that the fixture's own callbacks received. A missing control should fail that test by name, and a click-through that goes astray should stop at the wrong page. Existing checks stay as strict.

The fixture replaces the wizard's callbacks with lambdas that store what they receive, and the tests compare the stored values afterwards. That works while everything passes. When a check fails, the stored values are exactly what a maintainer needs, yet no code prints them as a whole. `TearDown` only resets `RebootNeeded`, so the fixture discards its recording along with the test.

The storage also loses information. `Asked` and `Told` are separate lists, and `Started` and `Choices` are single values that the next call overwrites. From these four members nobody can tell whether a message came before or after the installation, or whether the installation ran twice. The `Ask` and `Tell` lambdas leave their `QMessageBox::Icon` parameter unnamed, so a question raised as `Critical` and the same question raised as `Warning` leave identical strings.

`Find` has a harsher problem. It returns the result of `findChild` directly, and its own comment admits that a wrong name or type gives null. The usual call dereferences the pointer at once. If a control is renamed in the dialog, the likely result is a crash of the test process, which also takes the remaining tests with it, and the output never mentions the control.

The third weakness is the blind walk. The failed installation, the service message and the reboot question each call `btnNextClick` three times without a check between the calls. If the wizard refuses to leave the destination page, for example, the first complaint comes from a later check such as `ASSERT_EQ(Told.size(), 1)`. That check reports a count and says nothing about the page.

I add one ordered list, `Record`, next to the existing members rather than in place of them. The tests index `Asked` and `Told` and compare their contents, so changing the format of those strings would force unrelated checks to change. With a separate list I can put the icon and the answer into an entry while `caption + "|" + text` stays as it is in the old lists.

`TearDown` prints the record only when `HasFailure()` is true, so a passing run stays as quiet as it is today. I prefer this to streaming the record into individual checks, because a single place then serves every check in the fixture, including those written later. An empty record prints `(nothing)`, which is useful in itself: it says that the wizard never reached a recording callback.

Take the service test, where `Outcome.Service` is `NotAllowed`, and suppose the message no longer contains the expected command. The present output includes that message, because the check streams `Told[0]`, but not its icon or what happened before it. With the record, the output also has the three page moves, the installation with its folder and choices, its result, and the `Tell` entry with the icon's name.

For `Find` I consider reporting a nonfatal failure and still returning null. That would name the control, but the caller would dereference the null pointer a moment later. Throwing `std::runtime_error` suits GoogleTest better: by default it catches the exception, reports its description, runs `TearDown` and carries on with the next test. The return type stays `W*`, so the calls need no change as long as the control exists.

The exception's message contains the class name, the requested name and the object names of all children of that type. For `Find<QCheckBox>(d, "cbNoSuchBox")` the present lines give a null pointer. The new ones give a message that starts with `no QCheckBox named cbNoSuchBox` and goes on to list boxes such as `cbDesktop`, which usually makes the new name of a renamed control obvious. A right name with the wrong type, such as `cbDesktop` looked up as a `QLabel`, fails in the same way.

For the walk I put the three clicks into `ClickThroughInstall`, which asserts `pgDestination` after the first click and `pgReady` after the second. Only then does it make the click that installs. A fatal assertion in a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a wizard that is on the wrong page and add misleading failures.

These two assertions sharpen the tests and also improve their output. A wizard that skips a page and still installs could pass today, and would now fail. Each click goes through `Next`, which records the page before and after it by name, because the bare enum value in a failed comparison is a number that has to be looked up. The entry is written once the click handler returns, so the entries of an installation come before the entry for the click that started it.

The details of the text matter too. A question may contain a line break, which would split an entry over two lines, so `RecordText` writes the break as a backslash and an `n`. The strings in `Asked` keep their real line breaks. The reboot test clears `Asked` for each answer, but I leave `Record` alone there, so that a failure in the first round is still explained when the second round ends. The answer at the end of each `Ask` entry tells the rounds apart.

The record has limits that I accept. It covers the callbacks that the fixture installs itself, so a callback that a test supplies on its own is recorded only if that test does so. It also does not help if the process really crashes, since `TearDown` does not run then. That is one more reason to turn the most probable crash, a missing control, into an exception.

The diagnostics need tests of their own, because nobody sees them break while everything passes. One test compares the whole record of a successful click-through with folder `/srv/demo`, which pins the order, the choices and the page names. A second calls `Env.Ask` and `Env.Tell` directly and expects the icon names, the `no` answer and the escaped line break. A third checks the message for a missing control and the wrong-type lookup. None of them needs a deliberately failing check, since `RecordText` returns the same text that `TearDown` prints.

@@ -13,9 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace skv {
 namespace {
+
+// Names for the record that a failed test prints, where a bare enum value would have to be looked
+// up first. A value without a name gives its number.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return QString::number(int(icon));
+}
+
+QString PageName(TdlgInstall::TPage page) {
+    switch (page) {
+    case TdlgInstall::pgWelcome:
+        return "pgWelcome";
+    case TdlgInstall::pgDestination:
+        return "pgDestination";
+    case TdlgInstall::pgReady:
+        return "pgReady";
+    case TdlgInstall::pgCopying:
+        return "pgCopying";
+    case TdlgInstall::pgFinish:
+        return "pgFinish";
+    }
+    return QString::number(int(page));
+}
 
 // Runs the wizard against callbacks that record instead of act. The callbacks read Outcome and
 // Answer when they are called, so a test may change these even after its dialog is built, while
@@ -37,27 +76,82 @@
         Env.Install = [this](const TInstallChoices& c,
                              const std::function<void(const QString&, int, int)>& progress) {
             Choices = c;
+            Record.push_back("Install: " + QString::fromStdString(c.Folder.string()) +
+                             (c.Desktop ? ", desktop" : ", no desktop") +
+                             (c.Autostart ? ", autostart" : ", no autostart"));
             progress("skv", 0, 2);
             progress("skv.sam", 1, 2);
+            Record.push_back(QString(Outcome.Ok ? "Install result: ok" : "Install result: failed"));
             return Outcome;
         };
-        Env.StartProgram = [this](const std::filesystem::path& f) { Started = f; };
+        Env.StartProgram = [this](const std::filesystem::path& f) {
+            Started = f;
+            Record.push_back("StartProgram: " + QString::fromStdString(f.string()));
+        };
         // Caption and text are joined with a bar, so one string lets a test check both.
-        Env.Ask = [this](QMessageBox::Icon, const QString& caption, const QString& text) {
+        Env.Ask = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
             Asked.push_back(caption + "|" + text);
+            Record.push_back("Ask (" + IconName(icon) + "): " + caption + "|" + text +
+                             (Answer ? " -> yes" : " -> no"));
             return Answer;
         };
-        Env.Tell = [this](QMessageBox::Icon, const QString& caption, const QString& text) {
+        Env.Tell = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
             Told.push_back(caption + "|" + text);
+            Record.push_back("Tell (" + IconName(icon) + "): " + caption + "|" + text);
         };
         Outcome.Ok = true;
     }
-    void TearDown() override { StartState().RebootNeeded = false; }
-    // Both the object name and the type W must match or findChild gives null, so a control renamed
-    // in the dialog has to be renamed in these tests too.
+    void TearDown() override {
+        StartState().RebootNeeded = false;
+        if (HasFailure()) {
+            std::cout << "Calls and clicks recorded, in order:\n" << RecordText() << std::flush;
+        }
+    }
+    // Both the object name and the type W must match, so a control renamed in the dialog has to be
+    // renamed in these tests too. Without a match this throws, which fails the one test with the
+    // names there are, while a null pointer would bring down the whole test program.
     template <class W> W* Find(TdlgInstall& d, const char* name) {
-        return d.findChild<W*>(QString::fromLatin1(name));
-    }
+        if (W* found = d.findChild<W*>(QString::fromLatin1(name))) {
+            return found;
+        }
+        QStringList present;
+        const auto others = d.findChildren<W*>();
+        for (const W* other : others) {
+            present.push_back(other->objectName());
+        }
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " +
+                                 name + "; the dialog has: " + present.join(", ").toStdString());
+    }
+    // One entry a line, so a line break inside an entry is written as a backslash and an n.
+    std::string RecordText() const {
+        if (Record.isEmpty()) {
+            return "  (nothing)\n";
+        }
+        std::string out;
+        for (const QString& entry : Record) {
+            out += "  " + QString(entry).replace("\n", "\\n").toStdString() + "\n";
+        }
+        return out;
+    }
+    // Clicks Next and records the move once the click is done, so the calls made during the click
+    // come before it in the record.
+    void Next(TdlgInstall& d) {
+        const QString from = PageName(d.Page());
+        d.btnNextClick();
+        Record.push_back("Next: " + from + " -> " + PageName(d.Page()));
+    }
+    // From Welcome through the installation. Call it in ASSERT_NO_FATAL_FAILURE, so that a wizard
+    // stuck on a page ends the test there.
+    void ClickThroughInstall(TdlgInstall& d) {
+        Next(d);
+        ASSERT_EQ(d.Page(), TdlgInstall::pgDestination);
+        Next(d);
+        ASSERT_EQ(d.Page(), TdlgInstall::pgReady);
+        Next(d);
+    }
+
+    // What the callbacks above and Next did, in one order; printed when a test fails.
+    QStringList Record;
 
     TInstallDialogEnv Env;
     TInstallOutcome Outcome;
@@ -126,9 +220,7 @@
     // started.
     Outcome.Ok = false;
     TdlgInstall d(Env);
-    d.btnNextClick();
-    d.btnNextClick();
-    d.btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(ClickThroughInstall(d));
     EXPECT_EQ(d.result(), QDialog::Rejected);
     ASSERT_EQ(Told.size(), 1);
     EXPECT_TRUE(Told[0].startsWith("Skyvane 2.2 Setup|A problem occurred during setup."));
@@ -140,9 +232,7 @@
     // Finish, and the message gives the command to run by hand, built with the chosen folder.
     Outcome.Service = TServiceResult::NotAllowed;
     TdlgInstall d(Env);
-    d.btnNextClick();
-    d.btnNextClick();
-    d.btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(ClickThroughInstall(d));
     EXPECT_EQ(d.Page(), TdlgInstall::pgFinish);
     ASSERT_EQ(Told.size(), 1);
     EXPECT_TRUE(Told[0].contains("/opt/Skyvane/tarnbind i")) << Told[0].toStdString();
@@ -156,11 +246,10 @@
         Answer = yes;
         // Asked collects over both rounds, so it is emptied to let the count of one hold for each
         // answer.
+        // Record keeps both rounds, so a failure in the first is still explained at the end.
         Asked.clear();
         TdlgInstall d(Env);
-        d.btnNextClick();
-        d.btnNextClick();
-        d.btnNextClick();
+        ASSERT_NO_FATAL_FAILURE(ClickThroughInstall(d));
         ASSERT_EQ(Asked.size(), 1);
         EXPECT_TRUE(Asked[0].contains("You need to restart your computer"));
         EXPECT_EQ(StartState().RebootNow, yes);
@@ -176,6 +265,41 @@
             EXPECT_TRUE(Started.empty());
         }
     }
+}
+
+// The next three tests check what a failed test prints, which no passing run would show.
+TEST_F(InstallDialogTest, TheRecordKeepsCallsAndClicksInOrder) {
+    EXPECT_EQ(RecordText(), "  (nothing)\n");
+    Env.Folder = "/srv/demo";
+    TdlgInstall d(Env);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughInstall(d));
+    EXPECT_EQ(RecordText(), "  Next: pgWelcome -> pgDestination\n"
+                            "  Next: pgDestination -> pgReady\n"
+                            "  Install: /srv/demo, desktop, autostart\n"
+                            "  Install result: ok\n"
+                            "  Next: pgReady -> pgFinish\n");
+}
+
+TEST_F(InstallDialogTest, TheRecordNamesIconsAndAnswers) {
+    Answer = false;
+    EXPECT_FALSE(Env.Ask(QMessageBox::Warning, "Caption", "First\nSecond"));
+    Env.Tell(QMessageBox::Critical, "Caption", "Text");
+    EXPECT_EQ(RecordText(), "  Ask (Warning): Caption|First\\nSecond -> no\n"
+                            "  Tell (Critical): Caption|Text\n");
+}
+
+TEST_F(InstallDialogTest, AMissingControlIsNamedBesideThosePresent) {
+    TdlgInstall d(Env);
+    std::string message;
+    try {
+        Find<QCheckBox>(d, "cbNoSuchBox");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("no QCheckBox named cbNoSuchBox"), std::string::npos) << message;
+    EXPECT_NE(message.find("cbDesktop"), std::string::npos) << message;
+    // The right name with the wrong type is no match either.
+    EXPECT_THROW(Find<QLabel>(d, "cbDesktop"), std::runtime_error);
 }
 
 TEST_F(InstallDialogTest, CancelAsksFirst) {
